Let a canvas be copied onto itself at an offset. Today `blit` and `blitKeyed` give a wrong picture when the source is also the canvas being drawn into and the copy moves down, or straight to the right, by less than the picture's size: pixels already overwritten are read again, so a strip repeats across the picture. Moving artwork within one canvas should give the picture as it was before the call, shifted, with uncovered pixels left alone and transparent pixels still skipped. Copies between two different canvases must give the same results as now.

Both `blit` and `blitKeyed` walk the source from row 0 down and, within each row, from column 0 to the right. Each step reads `from.at(col, row)` and writes to `(x + col, y + row)` through `set`. That is fine when the source and the target are two canvases. The signature takes `from` by const reference, however, so `c.blit(c, 2, 0)` compiles, and then the reads and the writes share the same `pixels`.

In that situation the fixed order is wrong for some offsets. When `y` is positive, row 0 is written onto row `y` before row `y` has been read, so row `y` is later read in its changed state and passed further down. When `y` is zero and `x` is positive, the same happens along each row. The const on the parameter gives no protection, because it only prevents writing through `from`, not writing to the same object through `this`.

A canvas one row high with pixels 1 2 3 4 5 shows it. For `c.blit(c, 2, 0)` the present loop writes column 0 onto column 2, which turns the 3 into a 1. Column 1 then puts a 2 in column 3, and column 2, which now holds 1, puts a 1 in column 4. The result is 1 2 1 2 1, where a shifted copy should be 1 2 1 2 3.

The keyed copy can look worse, because one drawn pixel can spread. Take the row 1 0 0 0 0 with `transparent` equal to 0 and `x` equal to 1. Column 0 writes a 1 into column 1, which is then no longer transparent when its turn comes, so it writes a 1 into column 2, and so on. The row ends as 1 1 1 1 1. The right answer is 1 1 0 0 0: the original pixel stays, its copy appears next to it, and the rest is untouched.

The simplest remedy is to detect `&from == this` and copy from a temporary canvas. A caller can get much the same today by passing the result of `crop` instead of the canvas itself. I prefer to choose the walking order, as an overlapping memory move does, because it needs no second pixel buffer and no special case for identity. The same loop then serves both kinds of source.

The rule is short. If `y` is positive, the rows are visited from the bottom up; otherwise they go from the top down. If `x` is positive, the columns are visited from right to left; otherwise they go from left to right. With a non-zero `y`, the row order alone guarantees that a row is read before it is overwritten, so the column order only matters when `y` is zero. Choosing both directions independently is still correct and avoids a combined condition. For a zero offset every pixel is written onto itself, so either direction works.

I put the walk in one file-local template, `visitForCopy`, which hands each column and row to a callable. Both functions need exactly the same order, and two copies of the direction logic could easily drift apart. `blit` then passes a lambda that reads and sets one pixel, and `blitKeyed` passes one that also compares with `transparent`. The helper uses only the public `width` and `height` of `from`, so the class needs no new member.

With the new order, the first example visits columns 4, 3, 2, 1, 0. Columns 4 and 3 would land on positions 6 and 5, which `set` clips away. Column 2 puts its 3 in column 4, column 1 puts its 2 in column 3, and column 0 puts its 1 in column 2, giving 1 2 1 2 3. In the keyed example the four transparent columns are visited first and write nothing, and column 0 then sets column 1, giving 1 1 0 0 0.

Copies between separate canvases do not change. For a given offset each source pixel has its own target position, so no target pixel is written twice and the order cannot affect the outcome. This matters because the contact sheet blits its items onto a sheet, and the picture converter assembles a grid from cells the same way. Clipping also stays where it is, in `set`, with the same coordinates reaching it, so offsets that hang over an edge behave as before.

A test should compare a self-copy with a copy taken from a duplicate made beforehand, for both functions. Offsets such as (2, 0), (0, 1), (-1, 1), (1, -1) and (-2, 0) cover the directions, on a small canvas where neighbouring pixels differ. The two rows above are worth keeping as literal expectations, since they show at once whether a strip repeats. An offset as large as the canvas should leave it unchanged, because every write is clipped.

@@ -1,8 +1,8 @@
 /*
  * Keeps an indexed picture as a row-major byte array and draws into it: rectangles, lines, bevels,
- * copies of other canvases with or without a transparent index, whole-number enlargement and
- * cropping. imageBlock and fromImageBlock turn a canvas into a four-byte header plus pixel bytes
- * and back.
+ * copies of canvases, overlapping copies within one canvas included, with or without a transparent
+ * index, whole-number enlargement and cropping. imageBlock and fromImageBlock turn a canvas into a
+ * four-byte header plus pixel bytes and back.
  */
 #include "tools/art/canvas.h"
 
@@ -12,6 +12,26 @@
 #include "platform/host/little_endian.h"
 
 namespace art {
+
+namespace {
+
+// Calls visit(col, row) for every pixel of from, in an order that is safe when from is also the
+// canvas being drawn into at (x, y). Each pixel has to be read before the copy writes over it, so
+// a copy that moves down goes from the bottom row up, and one that moves right goes from the right
+// column to the left. Five columns moved right by two are visited as 4, 3, 2, 1, 0.
+template <typename Visit>
+void visitForCopy(const Canvas& from, int x, int y, Visit visit) {
+    bool upwards = y > 0, leftwards = x > 0;
+    for (int i = 0; i < from.height; ++i) {
+        int row = upwards ? from.height - 1 - i : i;
+        for (int j = 0; j < from.width; ++j) {
+            int col = leftwards ? from.width - 1 - j : j;
+            visit(col, row);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, std::uint8_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
@@ -65,17 +85,18 @@
     vline(x1, y0 + 1, y1, dark);
 }
 
+// from may be this canvas: its pixels are copied as they were before the call, and those that
+// nothing is copied onto keep their colour.
 void Canvas::blit(const Canvas& from, int x, int y) {
-    for (int row = 0; row < from.height; ++row)
-        for (int col = 0; col < from.width; ++col) set(x + col, y + row, from.at(col, row));
+    visitForCopy(from, x, y, [&](int col, int row) { set(x + col, y + row, from.at(col, row)); });
 }
 
+// As with blit, from may be this canvas; a pixel set by the copy is never taken for a source pixel.
 void Canvas::blitKeyed(const Canvas& from, int x, int y, std::uint8_t transparent) {
-    for (int row = 0; row < from.height; ++row)
-        for (int col = 0; col < from.width; ++col) {
-            std::uint8_t c = from.at(col, row);
-            if (c != transparent) set(x + col, y + row, c);
-        }
+    visitForCopy(from, x, y, [&](int col, int row) {
+        std::uint8_t c = from.at(col, row);
+        if (c != transparent) set(x + col, y + row, c);
+    });
 }
 
 // Each source pixel becomes a scale-by-scale block; at scale 3, output (5,7) reads source (1,2).
